The replay program tests say little about the files that a run leaves behind. After a refused merge, only the report is looked at again, and with its times taken out. The run that would replace its own pictures is checked by its message, so losing the pictures would go unnoticed. Please have the tests for prints, for merging and for this refusal pin down the files themselves: source pictures stay untouched, annotated pictures match the report, merging or repeating a run gives the same results, and a refusal changes nothing in those folders. Failures should name the files concerned.

The replay program is a tool that writes to disk, and its real product is a folder: a report, the sweep charts and the annotated pictures. The tests start it as a child process and mostly judge it by exit code, printed text and values in the report. That leaves a gap between what the report claims and what lies in the folder. I want to close it where the present checks are thinnest.

The clearest weakness is the end of the merge test. Its last check says that a refused merge leaves what is there, but it only compares `report.json` of `merged` with that of `out`, both passed through `WithoutTimes`. A refused merge that rewrote the report with a new date would probably pass, because dates are the sort of thing this function takes out. A refused merge that deleted a chart or an annotated picture would pass as well, since nothing at that point looks at any other file.

The refusal with "would replace" has a similar gap. The test makes `pictures` a link to `annotated` and sends the output to the folder that holds both, so the output would land on the source pictures. The program has to refuse to protect those pictures, yet the only expectation is about the text on standard error. A program that printed the message after it had emptied the folder would still satisfy the test.

In the prints test, the run is followed by expectations on standard output and then on the report. Around that run nothing asks whether the source pictures are still what they were, or whether the annotated pictures on disk are those that the report names. A file left over from writing, or a name in the report without a file behind it, would not show there.

All these questions need the same thing, namely the content of a folder at one moment. I therefore add `FilesBelow`, which walks a folder recursively and returns a map from relative path to content. The recursion matters because the prints keep their pictures in subfolders. A missing folder makes the directory iterator throw, which the test framework reports as a failure, so a vanished folder cannot pass as an empty one.

I could compare two such maps directly with `EXPECT_EQ`. On a failure, however, the framework would print the maps with the bytes of whole JPEG files, and the one useful fact, which file differs, would drown. `Changes` returns a short text instead, with one line per differing file, and an empty text means that both folders are equal. It also fits the plain string comparisons that the file already uses.

As an example, suppose the folder first holds `a.jpg` and `b.jpg`, and later holds the same `a.jpg` and a new `c.jpg`. `Changes` then returns "gone: b.jpg" and "new: c.jpg" on two lines. If only the bytes of `a.jpg` differ, it returns "other content: a.jpg". The second loop over `after` is needed because a walk over `before` alone would miss files that have appeared.

`ExpectAnnotatedAsReported` handles the relation between report and folder. It collects the `annotated` value of each picture in the report, skips null, and compares the names with the files below `annotated`. I take null to mean that no picture was written, which is what a broken source picture should give. The comparison ignores order, since the report may list pictures in another order than the map does. A separate expectation rejects an empty list, because two empty lists would agree without proving anything.

The report object in that function is deliberately not const. With nlohmann's JSON library, reading an absent key through a const object is not allowed, while the non-const operator yields null. The function therefore treats a missing `annotated` member like an explicit null and does not rest on which of the two the program writes.

For the merge test I take a snapshot of `merged` right after the good merge has been compared, and compare it again after all the refusals. One comparison at the end is enough, because no successful merge comes in between that could repair damage. Take a refused merge that rewrites the report with another date and deletes `sweep.svg`. The present lines most likely accept it, while the new lines report "other content: report.json" and "gone: sweep.svg". Here I compare the raw bytes, including the times, because a refusal should not write the report at all.

At the same place I also compare the annotated pictures of `merged` with those of `out`. The equality of the reports does not prove that the pictures were carried over. Some annotated picture may already be compared further up in this test, but the full set of files and their bytes deserves one comparison. I leave the shard folders out of it, because whether a merge may move files out of them is not something that these lines settle.

A repeated run into the same folder gets its own test. Developers probably do this often while they tune arguments, and an output folder that collects leftovers would mislead them. Both runs exit with 1, because one picture of the fixture is broken, and they must still write everything. Only the report goes through `WithoutTimes`, since the charts should not carry times. For them and for the annotated pictures, any difference counts.

I considered a test in which the second run has fewer pictures, to see whether stale annotated files disappear. I leave it out because I would have to guess what the program promises in that case. For the same reason I do not claim that a failed run creates no output folder. The expectations here follow from behaviour that the program already has to show: it reads its sources, it writes what it reports, and it refuses before it writes.

The cost is modest. There are two more program runs for the repeated case, and otherwise only file reads on small folders. The only new include is `<map>`. `SafeExec::Result` already gives the exit code and outputs that the tests need, and `TempDir` already builds the paths, so neither has to change. No existing expectation is removed or loosened, and the old comparison of the two reports stays beside the stricter one because it answers a different question.

@@ -1,6 +1,7 @@
 // The program itself, on drawn scenes through the virtual board's runtime and networks.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -18,6 +19,54 @@
 using testing::UnorderedElementsAre;
 
 using Objects = std::vector<std::pair<std::string, std::array<int, 4>>>;
+
+/// What lies below a folder: the path of each file from there, with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+/// One line for each file that differs, empty when none does. Comparing the maps themselves would
+/// print whole pictures on a failure.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "other content: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+/// The annotated pictures in an output folder are those that its report names, and no others.
+void ExpectAnnotatedAsReported(const std::filesystem::path& out) {
+  json report = json::parse(test::ReadFile(out / "report.json"));
+  std::vector<std::string> reported;
+  for (json& picture : report["pictures"]) {
+    // Null for a picture that could not be judged.
+    const json& annotated = picture["annotated"];
+    if (!annotated.is_null()) reported.push_back(annotated.get<std::string>());
+  }
+  std::vector<std::string> there;
+  for (const auto& [name, content] : FilesBelow(out / "annotated")) {
+    there.push_back("annotated/" + name);
+  }
+  EXPECT_FALSE(reported.empty());
+  EXPECT_THAT(there, testing::UnorderedElementsAreArray(reported));
+}
 
 // Draws scenes as pictures under files_/pictures, gathers the matching labels as JSON lines, and
 // runs the replay program on them.
@@ -187,7 +236,10 @@
 
 TEST_F(ReplayPrintsTest, WhatTheReferenceExplainsIsNotMissed) {
   const std::string labels = LabelsFile();
+  const Files given = FilesBelow(files_ / "pictures");
   const auto run = Run({"--prints", "--labels-file", labels});
+  EXPECT_EQ(Changes(given, FilesBelow(files_ / "pictures")), "") << "pictures are only read";
+  ExpectAnnotatedAsReported(files_ / "out");
   // The old noodle in p1/b and p1/c is explained by the reference from p1/a, which gives 2.
   EXPECT_THAT(run.standard_output, HasSubstr("there before the print: 2"));
   EXPECT_THAT(run.standard_output, HasSubstr("explained: there before the print"));
@@ -234,6 +286,25 @@
   return std::regex_replace(text, kTimes, "$1");
 }
 
+TEST_F(ReplayPrintsTest, ASecondRunLeavesTheSameFiles) {
+  const std::vector<std::string> arguments = {"--prints", "--labels-file", LabelsFile()};
+  const auto results = [&] {
+    Files files = FilesBelow(files_ / "out/annotated");
+    // Of these only the report tells times, which differ from run to run.
+    files["report.json"] = WithoutTimes(test::ReadFile(files_ / "out/report.json"));
+    for (const char* name : {"sweep.svg", "verify_sweep.svg"}) {
+      files[name] = test::ReadFile(files_ / "out" / name);
+    }
+    return files;
+  };
+  // p2/c.jpg is broken, so both runs exit with 1 and still write everything.
+  EXPECT_EQ(Run(arguments).exit_code, 1);
+  const Files first = results();
+  EXPECT_EQ(Run(arguments).exit_code, 1);
+  EXPECT_EQ(Changes(first, results()), "");
+  ExpectAnnotatedAsReported(files_ / "out");
+}
+
 TEST_F(ReplayPrintsTest, MergedShardsAreOneRun) {
   const std::string labels = LabelsFile();
   const std::vector<std::string> arguments = {"--prints", "--labels-file", labels};
@@ -262,6 +333,11 @@
     return WithoutTimes(text.substr(0, text.rfind("best F1")));
   };
   EXPECT_EQ(told(merged.standard_output), told(one.standard_output));
+  const Files annotated = FilesBelow(files_ / "out/annotated");
+  EXPECT_EQ(Changes(annotated, FilesBelow(files_ / "merged/annotated")), "");
+  ExpectAnnotatedAsReported(files_ / "merged");
+  // Kept to compare after the refused merges.
+  const Files good = FilesBelow(files_ / "merged");
 
   // Each malformed or mismatched set of shards is refused with its own message.
   EXPECT_THAT(Merge({"1", "3"}).standard_error, HasSubstr("shard 2 of 3 is missing"));
@@ -276,6 +352,8 @@
   // merged still holds the good merge from above.
   EXPECT_EQ(WithoutTimes(file("merged", "report.json")), WithoutTimes(file("out", "report.json")))
       << "a refused merge leaves what is there";
+  // Byte for byte, times included: a refused merge writes none of the files again.
+  EXPECT_EQ(Changes(good, FilesBelow(files_ / "merged")), "");
 }
 
 TEST_F(ReplayProgramTest, WithoutWhatItNeedsItSaysSo) {
@@ -299,7 +377,11 @@
   // pictures becomes a link to "annotated", so with --out at files_ the output folder would land
   // on the pictures, and the run refuses.
   std::filesystem::create_directory_symlink(files_ / "annotated", files_ / "pictures");
+  const Files given = FilesBelow(files_ / "annotated");
   EXPECT_THAT(Run({"--out", files_.Path()}).standard_error, HasSubstr("would replace"));
+  // The message alone would not tell whether the pictures are still there.
+  EXPECT_EQ(Changes(given, FilesBelow(files_ / "annotated")), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(files_ / "pictures"));
   // An unknown option exits with 2, while failed runs exit with 1.
   EXPECT_EQ(Run({"--faster"}).exit_code, 2);
 }
